The only library this tool can write for scnfit is N copies of one file, so every file has the same kind, size and contents. That says little about a real scenery folder, where small and large, static and dynamic files are mixed.

Please add `make_bench_files --library N FOLDER`. It should write N differing files, named from L00001, with static and dynamic kinds and a spread of sizes, plus a records.csv for them. The same N must always give the same files, and a count outside 1 to 99999 should be refused. The default files and `--copies` must stay as they are.

The `--copies` mode reads one source file into `bytes` and writes those same bytes under numbered names. It is a quick way to get many files, but all of them have one size, one extension and one set of objects. A measurement over such a folder repeats a single case N times. Anything in scnfit that depends on file size or on the static and dynamic kinds is exercised at one point only.

The scene functions already hold most of what a mixed library needs. `static_scene`, `delta_scene` and `dynamic_scene` each take a `limit` and keep adding objects until the next one would pass it, so they can serve any size and not only those in the `files` table. What they lack is a way to vary the contents. Their loops all begin at `int i = 0`, so two calls with the same limit return the same bytes, and two calls with different limits begin with the same objects.

The number `i` is the natural thing to vary. In `static_scene` it picks the object type through `i % 9`, and it is passed to `object_for`, which spreads positions by it. In `dynamic_scene` it sets the starting location and heading. If the caller chooses where `i` begins, each file gets another run of objects without any new record code. I therefore give the scene functions a `first` parameter and start the loops there.

I considered a random generator with a seed instead. It would give more variety, but the standard distributions may produce different values on different standard libraries, and the builders would need new code to use them. A benchmark input should be the same on every machine. Plain arithmetic on the file number gives that, and it also means that a library of 100 files begins with exactly the files of a library of 10.

The functions are called through a pointer in the `files` table, so their signatures must stay alike. `shared_scene` and `overlapping_scene` already ignore their limit, and they ignore `first` in the same way. Since that pointer type is now needed in two tables, I name it `SceneMaker` once and describe its parameters there. The default run passes 0 for `first`, so its loops start where they start today and its files keep their contents.

The mix itself belongs in a table, because that is where someone will want to adjust it later. Each entry of `kLibraryKinds` has an extension, a smallest and a largest size, and a scene function. The eight entries are used in turn: five call `static_scene` or `delta_scene` for small and medium files, two call `dynamic_scene`, and one calls `static_scene` for large files. The largest limit is 65500, which the default table already uses for both static and dynamic files, so the library asks for no size beyond what the builders handle today.

Within an entry, the size is `smallest` plus the file number times 1237, taken modulo the width of the range. The result is always between `smallest` and `largest`, both included. A fixed size per entry would be simpler, but it would leave only a handful of distinct sizes in a library of thousands.

Take `--library 3 lib` as an example. At present no branch recognises it: `argc` is 4, so the `--copies` test fails and `dir` becomes the text `--library`. The program then tries to write `--library/EMPTY.SC1`, which normally fails because no such folder exists. With the new branch, file 1 is `L00001.SC1` with a limit of 1000 + 1237 = 2237, file 2 is `L00002.SC1` with 1000 + 2474 = 3474, and file 3 is `L00003.DY1` with 2000 + 3711 = 5711. Its moving objects are numbered from 3.

File 9 shows the wrap-around. It returns to the first entry, whose range is 5551 sizes wide, and 9 times 1237 is 11133. The remainder modulo 5551 is 31, so the limit is 1031. It shares its entry with file 1, but it has another size and its objects start at number 9 instead of 1.

The count needs a real check here. `write_copies` passes a null end pointer to `strtol`, so a word in place of the number becomes 0 and the loop writes nothing. For the new mode I test the end pointer and the range, and I print a message and return 1 when either is wrong. The upper bound is 99999 because the name format pads to five digits, and a sixth would break the fixed-width names. The bound also keeps products such as `i * 1000` in `dynamic_scene` well inside an `int`. I leave the way `--copies` reads its count alone, since changing it is not part of this request.

A mixed library also needs its own records.csv. With copies, one known size describes the whole folder, but here nobody could work out the bytes or records per file without it. The default run already makes a scene, writes it and adds a CSV line, so I move that work into `write_scene` and let both modes call it. The column header and the final write are shared as well, so the two CSV files cannot drift apart in format. scnfit probably selects scenery by extension and passes over the CSV, but that should be checked before the new folder is used in a measurement.

The numbered name is now needed in two places, so it moves into `library_name`. `write_copies` builds its path from the folder, a slash, that name and the source's extension, which gives the same path as before. Its failure message prints the folder, the name and the extension one after another today, and printing the whole path gives the same text.

The rest of `main` keeps its behaviour. It still stops at the first file that cannot be written, with the same message and exit status 1, and it still returns 1 without a message when records.csv itself fails. The library mode inherits both behaviours. Like `--copies`, it expects the folder to exist, and the usage text at the top of the file says so.

A test should first pin down that the default files and their records.csv are byte for byte what they were. For the new mode it should write 9 files and check the names, the two extensions and the sizes 2237, 3474, 5711 and 1031 for files 1, 2, 3 and 9. It should also compare two runs with the same count, and check that a shorter library matches the start of a longer one. Finally, the counts `0`, `100000` and `12x` should each give exit status 1 and leave the folder empty.

@@ -2,6 +2,13 @@
 // sizes up to the largest the format holds, packed with objects of every type
 // and every kind of record, and a full-size dynamic file of many moving
 // objects on long paths. records.csv gives each file's size and record count.
+//
+//   make_bench_files [FOLDER]                  the benchmark's files
+//   make_bench_files --copies N SOURCE FOLDER  N copies of one file
+//   make_bench_files --library N FOLDER        N differing files of mixed kinds
+//                                              and sizes, and their records.csv
+//
+// FOLDER must exist; without one the benchmark's files go to the current one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +22,11 @@
 namespace {
 
 constexpr double kCenter = 16384.0;
+
+// Makes a scene of `limit` bytes whose objects are numbered from `first`;
+// `records`, 0 before the call, receives the record count. A scene with fixed
+// contents ignores `limit` and `first`.
+using SceneMaker = Bytes (*)(size_t limit, int first, size_t& records);
 
 // One object of each type's usual records, positions spread by `i`.
 Bytes object_for(uint16_t type, int i, size_t& records) {
@@ -87,10 +99,10 @@
   return object(r);
 }
 
-Bytes delta_scene(size_t limit, size_t& records) {
+Bytes delta_scene(size_t limit, int first, size_t& records) {
   std::vector<Bytes> objects;
   size_t size = 34 + 1 + 1;  // header, the section's end code and one more
-  for (int i = 0;; ++i) {
+  for (int i = first;; ++i) {
     size_t counted = 0;
     Bytes o = delta_object(i, counted);
     if (size + o.size() > limit) break;
@@ -103,10 +115,10 @@
   return file;
 }
 
-Bytes static_scene(size_t limit, size_t& records) {
+Bytes static_scene(size_t limit, int first, size_t& records) {
   std::vector<std::vector<Bytes>> objects(9);
   size_t size = 34 + 9;  // header and end codes
-  for (int i = 0;; ++i) {
+  for (int i = first;; ++i) {
     uint16_t type = static_cast<uint16_t>(kNavaid + 2 * (i % 9));
     size_t counted = 0;
     Bytes o = object_for(type, i, counted);
@@ -123,10 +135,10 @@
   return file;
 }
 
-Bytes dynamic_scene(size_t limit, size_t& records) {
+Bytes dynamic_scene(size_t limit, int first, size_t& records) {
   std::vector<MovingObject> movers;
   size_t size = 12;
-  for (int i = 0;; ++i) {
+  for (int i = first;; ++i) {
     Bytes path = initial_location(kCenter + i % 50, kCenter - i % 40, static_cast<uint16_t>(i * 1000));
     for (int k = 0; k < 40; ++k) {
       path = join({path,
@@ -145,7 +157,7 @@
 }
 
 // The largest dynamic file whose table entries all share one path.
-Bytes shared_scene(size_t, size_t& records) {
+Bytes shared_scene(size_t, int, size_t& records) {
   Bytes file = shared_path_scene();
   records =
       kSharedPathEntries * ((file.size() - 12 - 48 * kSharedPathEntries) / 21);  // location records walked
@@ -154,9 +166,37 @@
 
 // The largest dynamic file whose table entries walk ever shorter tails of one
 // path.
-Bytes overlapping_scene(size_t, size_t& records) {
+Bytes overlapping_scene(size_t, int, size_t& records) {
   records = 0;
   return overlapping_paths_scene();
+}
+
+constexpr char kCsvHeader[] = "file,bytes,records\n";
+
+// Makes one scene, writes it to `folder` as `name` and adds its line to `csv`;
+// false, with a message, when the file cannot be written.
+bool write_scene(SceneMaker make, size_t size, int first, const std::string& folder, const std::string& name,
+                 std::string& csv) {
+  size_t records = 0;
+  Bytes bytes = make(size, first, records);
+  if (!build::write_file(folder + "/" + name, bytes)) {
+    std::fprintf(stderr, "make_bench_files: cannot write %s/%s\n", folder.c_str(), name.c_str());
+    return false;
+  }
+  csv += name + "," + std::to_string(bytes.size()) + "," + std::to_string(records) + "\n";
+  return true;
+}
+
+// Writes the finished records.csv; the program's exit status.
+int write_records(const std::string& folder, const std::string& csv) {
+  return build::write_file(folder + "/records.csv", Bytes(csv.begin(), csv.end())) ? 0 : 1;
+}
+
+// The name, without extension, of a library's file number `n`: L00001 and on.
+std::string library_name(long n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "L%05ld", n);
+  return name;
 }
 
 // A library for scnfit: `count` copies of one file in a new folder, named
@@ -174,17 +214,55 @@
   std::string extension = name.find('.') == std::string::npos ? ".SC1" : name.substr(name.rfind('.'));
   long count = std::strtol(count_text, nullptr, 10);
   for (long i = 1; i <= count; ++i) {
-    char file[32];
-    std::snprintf(file, sizeof file, "/L%05ld", i);
-    std::string path = folder;
-    path.append(file).append(extension);
+    std::string path = folder + "/" + library_name(i) + extension;
     if (!build::write_file(path, bytes)) {
-      std::fprintf(stderr, "make_bench_files: cannot write %s%s%s\n", folder.c_str(), file,
-                   extension.c_str());
+      std::fprintf(stderr, "make_bench_files: cannot write %s\n", path.c_str());
       return 1;
     }
   }
   return 0;
+}
+
+// One kind of file in a mixed library: its extension, the range of its sizes
+// and the scene that fills it.
+struct LibraryKind {
+  const char* extension;
+  size_t smallest, largest;
+  SceneMaker make;
+};
+
+// The kinds follow one another in this order, over and over: mostly small and
+// medium static files, some dynamic ones and few large ones.
+constexpr LibraryKind kLibraryKinds[] = {
+    {".SC1", 1000, 6550, static_scene},    {".SC1", 1000, 6550, static_scene},
+    {".DY1", 2000, 21800, dynamic_scene},  {".SC1", 6551, 21800, static_scene},
+    {".SC1", 1000, 21800, delta_scene},    {".SC1", 6551, 21800, static_scene},
+    {".DY1", 21801, 65500, dynamic_scene}, {".SC1", 21801, 65500, static_scene},
+};
+
+constexpr long kLargestLibrary = 99999;  // the most files that five digits number
+constexpr size_t kSizeStep = 1237;       // from one file's size to the next, within the kind's range
+
+// A library for scnfit of differing files. A file's kind, size and objects
+// follow from its number alone, so a longer library begins with the files of a
+// shorter one.
+int write_library(const char* count_text, const std::string& folder) {
+  char* end = nullptr;
+  long count = std::strtol(count_text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kLargestLibrary) {
+    std::fprintf(stderr, "make_bench_files: %s is not a number of files from 1 to %ld\n", count_text,
+                 kLargestLibrary);
+    return 1;
+  }
+  std::string csv = kCsvHeader;
+  for (long n = 1; n <= count; ++n) {
+    const LibraryKind& kind = kLibraryKinds[static_cast<size_t>(n - 1) % std::size(kLibraryKinds)];
+    size_t range = kind.largest - kind.smallest + 1;
+    size_t size = kind.smallest + static_cast<size_t>(n) * kSizeStep % range;
+    std::string name = library_name(n) + kind.extension;
+    if (!write_scene(kind.make, size, static_cast<int>(n), folder, name, csv)) return 1;
+  }
+  return write_records(folder, csv);
 }
 
 }  // namespace
@@ -192,24 +270,19 @@
 int main(int argc, char** argv) {
   // make_bench_files --copies N SOURCE FOLDER (FOLDER must exist)
   if (argc == 5 && std::string(argv[1]) == "--copies") return write_copies(argv[2], argv[3], argv[4]);
+  // make_bench_files --library N FOLDER (FOLDER must exist)
+  if (argc == 4 && std::string(argv[1]) == "--library") return write_library(argv[2], argv[3]);
   std::string dir = argc > 1 ? argv[1] : ".";
-  std::string csv = "file,bytes,records\n";
+  std::string csv = kCsvHeader;
   const struct {
     const char* name;
     size_t size;
-    Bytes (*make)(size_t limit, size_t& records);
+    SceneMaker make;
   } files[] = {{"EMPTY.SC1", 43, static_scene},     {"SMALL.SC1", 6550, static_scene},
                {"MEDIUM.SC1", 21800, static_scene}, {"FULL.SC1", 65500, static_scene},
                {"DELTAS.SC1", 65462, delta_scene},  {"FULL.DY1", 65500, dynamic_scene},
                {"SHARED.DY1", 65500, shared_scene}, {"OVERLAP.DY1", 65500, overlapping_scene}};
-  for (const auto& f : files) {
-    size_t records = 0;
-    Bytes bytes = f.make(f.size, records);
-    if (!build::write_file(dir + "/" + f.name, bytes)) {
-      std::fprintf(stderr, "make_bench_files: cannot write %s/%s\n", dir.c_str(), f.name);
-      return 1;
-    }
-    csv += std::string(f.name) + "," + std::to_string(bytes.size()) + "," + std::to_string(records) + "\n";
-  }
-  return build::write_file(dir + "/records.csv", Bytes(csv.begin(), csv.end())) ? 0 : 1;
-}
+  for (const auto& f : files)
+    if (!write_scene(f.make, f.size, 0, dir, f.name, csv)) return 1;
+  return write_records(dir, csv);
+}
